The settings tests check install folders only in part. For an empty InstallPath they look at the path but not at the defaulted mark, and for a numeric one at the mark but not at the path. No check covers a key whose section the file leaves out, an unreadable or quoted InstallPath, or a key that has no built-in folder. A wrong answer there would send working data to the wrong place. Please pin down those cases, with both path and mark wherever the settings header settles both, and also check the per-user data folder and the settings file in force.

InstallPathOf returns an InstallFolder with two fields, path and defaulted, and the two answer different questions. The path says where things go, while defaulted says whether the settings file in force failed to name that place. A caller that warns about an incomplete settings file probably depends on the mark, and a caller that creates folders depends on the path. A test that looks at one field leaves the other free to be wrong.

That is what happens now in the test with the incomplete settings file. The main key and Vistan have both fields checked. Quenta, whose InstallPath is empty, is compared by path alone, and Ledra, whose InstallPath is dword:00000001, is checked by defaulted alone. The two halves look complementary, but they concern different kinds of bad value, so neither kind is fully covered.

Take Ledra first. If the reader turned the number into the text "1", or returned an empty path, and still set defaulted, the present check would pass. With both fields compared, the path has to be the ledra folder under /home/someone/.data and the mark has to be true, so either mistake fails. For Quenta the gap is the reverse: a correct quenta folder with defaulted left false passes today, and it fails once the mark is compared as well.

I want a small fixture helper, ExpectInstallFolder, that takes a key path, the expected path and the expected mark. Repeating a local InstallFolder and two expectations for each key would also work, and the main key and Vistan are written that way now. However, that form is long enough to invite the shortcut that left Quenta and Ledra half checked. With one call per key, leaving out the mark is no longer the easy option.

The helper has a cost: a failure inside it is reported at the helper's own line, and several calls in one test would look alike. SCOPED_TRACE with the key path solves this, because GoogleTest then prints the key beside the failure. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong path doesn't hide a wrong mark, and the remaining keys of the test are still checked.

The second need is the section that is missing altogether. The settings header says that InstallPathOf falls back where a file is in force but has no such value, and a missing section is the plainest form of that. It is also a separate route through the reader, because OpenSettingsKey probably returns nullopt there, while an empty value comes from a key that does open. I therefore want a test whose file holds one unrelated section and which asks for the main key, Quenta and Ledra.

In that test XDG_DATA_HOME is /srv/data instead of the folder used elsewhere, so a built-in path that ignored the variable would show. The Ledra key is also spelled in mixed letter case. The header promises that key paths compare without regard to ASCII case, and the folder is built from the lowercased name. The expected result is the ledra folder under /srv/data, with defaulted true, whatever spelling the caller uses.

Next come values that are present but take some parsing. The header names an unreadable InstallPath as a reason to fall back, so dword:xyz on the main key has to give the built-in folder with the mark set. In the same file, Quenta gets a quoted path with a blank inside, "/opt/quenta files". That value is usable, so it must arrive without its quotes, with the blank kept and with defaulted false. Together the two show that the fallback reacts to bad values and not to unusual ones.

Keys without a built-in folder are the opposite case. The header says InstallPathOf gives an empty string for them. I pin this down for an Unknown subkey with an empty InstallPath and for a Nowhere subkey that the file lacks, and also for Unknown when no file is in force. A key outside the main one that does name a folder, /opt/other, must still get it with defaulted false, since a missing built-in folder is no reason to ignore the file.

For the empty results I compare the path only. The header describes defaulted as meaning that the path is the built-in one, and with no built-in folder that description doesn't say clearly which value to expect. Fixing one value in a test would turn an accident of the implementation into a promise. The helper isn't used for those keys, and a comment says why.

Two neighbouring calls belong with this. The mark only means something relative to the file in force, so the test with the incomplete file first asserts that SettingsFilePath equals path_; if another file had been picked, the later results would mislead. UserDataFolder is the root of the built-in folders, so it is compared with the norvane folder under XDG_DATA_HOME. I leave its home-folder variant alone, because how the home folder is found would still have to be checked.

The cases without a file need the mark too. When nothing is in force, the built-in folders are the proper answer and not a substitute, so defaulted must be false for subkeys as well as for the main key. The existing skip for a machine-wide settings file comes before those checks and stays in place, because such a file could legitimately give other folders. The new tests write their own file and need no skip.

The first test gains the same comparison for its two sections, which ties InstallPathOf to values read from a file with mixed line endings: /opt/norvane must come back without a stray carriage return. The opening comment needs one more sentence about the empty path, since it currently describes only the fallback. Nothing in the reader has to change. The expectations rest on the header and on what the existing checks establish, and no present check is weakened, because each comparison that moves into the helper keeps its expected value.

@@ -5,7 +5,8 @@
  * handle that tests false when the section is absent. Its Find returns a pointer to a variant of
  * text, 32-bit number or monostate, or null when there is no value. InstallPathOf uses the same
  * lookup and reports in defaulted whether the built-in folder under XDG_DATA_HOME stood in for a
- * missing or unusable value.
+ * missing or unusable value. Its path is empty for a key that has neither a usable value nor a
+ * built-in folder.
  */
 #include "platform/settings_file.h"
 
@@ -41,6 +42,15 @@
   // Binary mode keeps the \r\n endings exactly as given, so the reader's own handling of CRLF
   // lines is what gets tested.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Compares both fields, so a right path with a wrong mark fails, and so does the reverse. The
+  // trace names the key, because one test checks several keys through here.
+  static void ExpectInstallFolder(const std::string& key_path, const std::string& path,
+                                  bool defaulted) {
+    SCOPED_TRACE(key_path);
+    const InstallFolder folder = InstallPathOf(key_path);
+    EXPECT_EQ(folder.path, path);
+    EXPECT_EQ(folder.defaulted, defaulted);
+  }
 
   fs::path dir_;
   std::string path_;
@@ -79,6 +89,9 @@
   ASSERT_TRUE(quenta);
   EXPECT_EQ(std::get<std::string>(*quenta->Find("InstallPath")), "/opt/norvane/quenta");
   EXPECT_FALSE(OpenSettingsKey("Software\\Belvano\\Other"));
+  // InstallPathOf finds the same values, from the CRLF section as well as from the LF one.
+  ExpectInstallFolder("software\\BELVANO\\norvane", "/opt/norvane", false);
+  ExpectInstallFolder("Software\\Belvano\\Norvane\\Quenta", "/opt/norvane/quenta", false);
 }
 
 TEST_F(SettingsFileTest, WithoutAFileTheInstallPathsLieInTheUsersDataFolder) {
@@ -97,6 +110,13 @@
             "/home/someone/.data/norvane/ledra");
   // Only known subkeys exist without a file, so an unknown name still opens nothing.
   EXPECT_FALSE(OpenSettingsKey("Software\\Belvano\\Norvane\\Unknown"));
+  // InstallPathOf gives the same folders, which all start from the user's data folder. They aren't
+  // marked as defaulted, because no file is in force that could have named others.
+  EXPECT_EQ(UserDataFolder(), "/home/someone/.data/norvane");
+  ExpectInstallFolder("Software\\Belvano\\Norvane", "/home/someone/.data/norvane", false);
+  ExpectInstallFolder("Software\\Belvano\\Norvane\\Ledra", "/home/someone/.data/norvane/ledra",
+                      false);
+  EXPECT_EQ(InstallPathOf("Software\\Belvano\\Norvane\\Unknown").path, "");
 }
 
 // A settings file without the install folders must not send the history and work folders to
@@ -110,24 +130,53 @@
       "[Software\\Belvano\\Norvane\\Quenta]\nInstallPath=\n"
       "[Software\\Belvano\\Norvane\\Ledra]\nInstallPath=dword:00000001\n"
       "[Software\\Belvano\\Norvane\\Vistan]\nInstallPath=/opt/vistan\n");
-  const InstallFolder main = InstallPathOf("Software\\Belvano\\Norvane");
-  EXPECT_EQ(main.path, "/home/someone/.data/norvane");
-  EXPECT_TRUE(main.defaulted);
-  // An empty value falls back like a missing one, to the lowercased key name under the main
-  // built-in folder.
-  EXPECT_EQ(InstallPathOf("Software\\Belvano\\Norvane\\Quenta").path,
-            "/home/someone/.data/norvane/quenta");
-  EXPECT_TRUE(InstallPathOf("Software\\Belvano\\Norvane\\Ledra").defaulted);
-  const InstallFolder vistan = InstallPathOf("Software\\Belvano\\Norvane\\Vistan");
-  EXPECT_EQ(vistan.path, "/opt/vistan");
-  EXPECT_FALSE(vistan.defaulted);
+  // The mark speaks of the settings file in force, so that has to be the one just written.
+  ASSERT_EQ(SettingsFilePath(), path_);
+  ExpectInstallFolder("Software\\Belvano\\Norvane", "/home/someone/.data/norvane", true);
+  // An empty value and a number fall back like a missing value, to the lowercased key name under
+  // the main built-in folder.
+  ExpectInstallFolder("Software\\Belvano\\Norvane\\Quenta", "/home/someone/.data/norvane/quenta",
+                      true);
+  ExpectInstallFolder("Software\\Belvano\\Norvane\\Ledra", "/home/someone/.data/norvane/ledra",
+                      true);
+  ExpectInstallFolder("Software\\Belvano\\Norvane\\Vistan", "/opt/vistan", false);
 
   // Without any settings file the built-in folders are simply the folders, not a fallback.
   ::setenv("NORVANE_SETTINGS", (dir_ / "absent.ini").c_str(), 1);
   if (!SettingsFilePath().empty()) GTEST_SKIP() << "a machine-wide settings file is installed";
   // With no file at all, the same built-in folder is reported, but defaulted stays false.
-  EXPECT_FALSE(InstallPathOf("Software\\Belvano\\Norvane").defaulted);
-  EXPECT_EQ(InstallPathOf("Software\\Belvano\\Norvane").path, "/home/someone/.data/norvane");
+  ExpectInstallFolder("Software\\Belvano\\Norvane", "/home/someone/.data/norvane", false);
+}
+
+// A section that the file leaves out altogether counts like one without the value.
+TEST_F(SettingsFileTest, KeysAbsentFromTheFileFallBackToTheirBuiltInFolders) {
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  Write("[Software\\Belvano\\Other]\nInstallPath=/opt/other\n");
+  ExpectInstallFolder("Software\\Belvano\\Norvane", "/srv/data/norvane", true);
+  ExpectInstallFolder("Software\\Belvano\\Norvane\\Quenta", "/srv/data/norvane/quenta", true);
+  // The letter case of the key path matters neither for the lookup nor for the folder's name.
+  ExpectInstallFolder("SOFTWARE\\belvano\\NORVANE\\LEDRA", "/srv/data/norvane/ledra", true);
+}
+
+TEST_F(SettingsFileTest, UnreadableInstallPathFallsBackButAQuotedOneIsUsed) {
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  Write(
+      "[Software\\Belvano\\Norvane]\nInstallPath=dword:xyz\n"
+      "[Software\\Belvano\\Norvane\\Quenta]\nInstallPath = \"/opt/quenta files\"\n");
+  ExpectInstallFolder("Software\\Belvano\\Norvane", "/srv/data/norvane", true);
+  ExpectInstallFolder("Software\\Belvano\\Norvane\\Quenta", "/opt/quenta files", false);
+}
+
+TEST_F(SettingsFileTest, KeyWithoutABuiltInFolderHasOnlyThePathInTheFile) {
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  Write(
+      "[Software\\Belvano\\Other]\nInstallPath=/opt/other\n"
+      "[Software\\Belvano\\Norvane\\Unknown]\nInstallPath=\n");
+  ExpectInstallFolder("Software\\Belvano\\Other", "/opt/other", false);
+  // Nothing can stand in for an empty value or a missing section here. Only the path is checked,
+  // because defaulted describes a built-in folder and these keys have none.
+  EXPECT_EQ(InstallPathOf("Software\\Belvano\\Norvane\\Unknown").path, "");
+  EXPECT_EQ(InstallPathOf("Software\\Belvano\\Norvane\\Nowhere").path, "");
 }
 
 }  // namespace
